The code in the machine that plays the video BIOS is hard to check. It reaches into the BIOS data area and the CRT controller through bare hexadecimal numbers. It splits words into bytes by hand in several different ways. It also buries the cursor-shape scaling in nested branches, one of which tests a condition that can never be false. I want the fields and registers used there to be readable by name, multi-byte fields to be stored in one consistent way, and the scaling rules to read as separate cases. Programs must see exactly the same data area and register values as today.

The video part of the machine does two jobs at once: it programs the adapter, and it keeps the BIOS data area that programs can read. In both jobs the places are written as bare numbers. The mode change stores into 0x49, 0x4A, 0x62, 0x87 and others, LoadRomFont into 0x84 to 0x86, SetCursorShape into 0x60 and 0x61, and UpdateTickCount into 0x6C and 0x70. To check any of these lines, a reader needs a table of the data area at hand.

The numbers also hide which bytes belong together. The page size is one word at 0x4C, yet the mode change stores it as 0x00 and 0x10, with a comment to explain the result. LoadRomFont stores the same word with a mask and a shift. The CRT controller's port 0x3D4 appears as 0xD4 followed by 0x03. The tick count uses a third style, a loop over four bytes. Each of these is correct, but each has to be verified separately.

The cursor code has a different problem. In SetCursorShape the variable called height is not the height of the character cell: it is the height minus one, which is the last scan line, or 15 when the data area holds no height. The branches then change first and last in place, so the result of a given shape only emerges after following up to five levels of nesting.

One of those branches is not a real decision. It is reached only when last is at least first, and it is false only when last equals height - 1 and first equals height. That would make first greater than last, which the preceding test has already excluded. The condition is therefore always true, and a reader can lose a good deal of time looking for the shapes it is supposed to exempt.

I will name the offsets in a small bda namespace and the CRT controller's cursor and cell registers in a crtc namespace, both local to this source file. The offsets are fixed by the PC's memory layout, so constants are enough. A packed struct laid over the array would also give names, but it would bring alignment and aliasing questions, while the rest of the program takes the data area as an array of 256 bytes. Constants leave that storage untouched.

For the multi-byte fields I will add PutWord and PutDoubleWord, which store the low byte first. PutDoubleWord is two calls of PutWord, so the byte order is stated in a single place. The tick count, the page size, the column count, the page offset, the CRT controller's port, the character height and the cursor shape all go through them. The loop over the tick count's bytes and the hand-split pairs are then no longer needed.

The two page sizes must remain different. The mode change stores 0x1000, which is 4096 bytes, while LoadRomFont computes rows * 80 * 2, which is 4000 for the 16-line font. It is tempting to make them agree once both are written as plain words, but a program reading the data area would notice the difference. I keep each value and its place in the order of the stores.

Some reads look like words but are bytes today. SetCursorPosition takes the column count from the byte at 0x4A and falls back to 80 when it is zero, and SetCursorShape takes the cell height from the byte at 0x85. Programs can write to the data area themselves, so reading the full word could change the result if a high byte were ever set. I will therefore keep both as byte reads and only give them names.

The scaling itself becomes a pure function, ScaleCursorShape, which takes the shape and the bottom scan line and returns the first and last line. As it touches neither the adapter nor the data area, every case can end in a return of its own: a hidden cursor, a shape with other high bits set that passes unchanged, a start below the end line, a cursor near the top, a block and an underline. SetCursorShape is left with storing the requested shape, finding the bottom line and writing two registers.

Take shape 0x0607 with a 16-line cell. Under the present lines first is 6, last is 7 and height is 15. The shape is not tall enough for the block case, so first becomes 6 - 7 + 15, which is 14, and last becomes 15. Because 15 is above 0x0C, both then drop by one, giving 13 and 14. In the new function lift is 1, and the return gives 6 - 7 + 15 - 1 and 15 - 1, again 13 and 14. With an 8-line cell the bottom line is 7 and lift is 0, so both forms give 6 and 7.

Shape 0x0407 exercises the block case. Here first + 2 is 6, which is less than 7, and first is above 2, so the present lines give (15 + 1) / 2 and 15, a lower half block from line 8 to 15. The new function returns the same pair. Shape 0x0700 has its end above its start and ends at 0, so both forms leave it as 7 and 0. Shape 0x2000 matches the hiding test and gives 0x1E and 0x00 in both.

The order of the tests matters. The hiding test looks only at bits 5 and 6 of the start, so a start of 0xA0 hides the cursor even though bit 7 is set. It has to come before the test that passes shapes with high bits through unchanged. The old else-if chain expresses that by its order, and the early returns keep the same order.

LoadRomFont also computes cursor lines, and for 8-line and 16-line fonts they match what ScaleCursorShape gives for 0x0607. I considered calling the new function there, but the thresholds differ: LoadRomFont moves the cursor up for any height above 8, while the scaling does so when the bottom line is above 0x0C. The runtime asks for 8 and 16 only, yet I would rather keep that arithmetic as it is than merge two rules that merely agree for those heights.

A test should pin down what a program can read back. After setting mode 3 it can compare the bytes from 0x49 to 0x66 together with 0x84 to 0x89, including 0x00 and 0x10 at 0x4C and 0xD4 and 0x03 at 0x63. After the 8-line font it should find 49 at 0x84, and 0x40 and 0x1F for a page of 8000 bytes. For the cursor, a table of the shapes above, each checked against registers 0x0A and 0x0B, covers the cases worth protecting, and 0x0007 giving 0 and 15 is worth adding as the full block.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,37 @@
 // The system timer's tick count wraps at midnight (0x1800B0 ticks).
 constexpr int64_t kTicksPerDay = 0x1800B0;
 
+// The fields of the BIOS data area (segment 0040h) that the machine keeps, by offset. Fields of
+// more than one byte are stored low byte first.
+namespace bda {
+constexpr size_t kVideoMode = 0x49;        // byte
+constexpr size_t kColumns = 0x4A;          // word: characters per row
+constexpr size_t kPageBytes = 0x4C;        // word: the size of one page
+constexpr size_t kPageOffset = 0x4E;       // word: where the active page starts
+constexpr size_t kCursorPositions = 0x50;  // 8 pages: column byte, row byte
+constexpr size_t kCursorPositionsEnd = 0x60;
+constexpr size_t kCursorShape = 0x60;      // word: end line, then start line, as asked for
+constexpr size_t kActivePage = 0x62;       // byte
+constexpr size_t kCrtcPort = 0x63;         // word: the CRT controller's index port
+constexpr size_t kCgaModeControl = 0x65;   // byte: what a CGA's mode register would hold
+constexpr size_t kCgaPalette = 0x66;       // byte: what a CGA's colour register would hold
+constexpr size_t kTickCount = 0x6C;        // double word: timer ticks since midnight
+constexpr size_t kMidnightPassed = 0x70;   // byte
+constexpr size_t kLastRow = 0x84;          // byte: rows on the screen, less one
+constexpr size_t kCharacterHeight = 0x85;  // word: scan lines per character
+constexpr size_t kVideoControl = 0x87;     // byte
+constexpr size_t kVideoOptions = 0x89;     // byte
+}  // namespace bda
+
+// The CRT controller's registers that the BIOS sets one by one.
+namespace crtc {
+constexpr int kMaxScanLine = 0x09;
+constexpr int kCursorStart = 0x0A;
+constexpr int kCursorEnd = 0x0B;
+constexpr int kCursorLocationHigh = 0x0E;
+constexpr int kCursorLocationLow = 0x0F;
+}  // namespace crtc
+
 int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
   const int era = (year >= 0 ? year : year - 399) / 400;
@@ -49,6 +81,47 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+using BiosData = std::array<uint8_t, 256>;
+
+void PutWord(BiosData& data, size_t offset, uint16_t value) {
+  data[offset] = static_cast<uint8_t>(value & 0xFF);
+  data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutDoubleWord(BiosData& data, size_t offset, uint32_t value) {
+  PutWord(data, offset, static_cast<uint16_t>(value & 0xFFFF));
+  PutWord(data, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The cursor's scan lines as the CRT controller takes them.
+struct CursorLines {
+  int first = 0;
+  int last = 0;
+};
+
+// Scales a cursor shape meant for the 8-line CGA cell to a character cell whose last scan line
+// is bottom, as a VGA BIOS does.
+CursorLines ScaleCursorShape(uint16_t shape, int bottom) {
+  const int first = shape >> 8;
+  const int last = shape & 0xFF;
+  // Bit 5 of the start (without bit 6) hides the cursor.
+  if ((first & 0x60) == 0x20) return {0x1E, 0x00};
+  // Other shapes with high bits set are not scaled.
+  if ((first & 0xE0) != 0 || (last & 0xE0) != 0) return {first, last};
+  if (last < first) {
+    // Start below end: from the end line down to the bottom, unless the end is line 0.
+    if (last == 0) return {first, last};
+    return {last, bottom};
+  }
+  // A cursor at the top of the cell stays there.
+  if (last <= 3) return {first, last};
+  // Four lines or more: a block down to the bottom, a half one unless it starts near the top.
+  if (first + 2 < last) return {first > 2 ? (bottom + 1) / 2 : first, bottom};
+  // An underline keeps its thickness and moves to the bottom, one line above it in a tall cell.
+  const int lift = bottom > 0x0C ? 1 : 0;
+  return {first - last + bottom - lift, bottom - lift};
 }
 
 }  // namespace
@@ -213,11 +286,10 @@
   if (tick == last_tick_ && now_ns_ != 0) return;
   const int64_t total = start_ticks_since_midnight_ + tick;
   if (total / kTicksPerDay != (start_ticks_since_midnight_ + last_tick_) / kTicksPerDay) {
-    bios_data_[0x70] = 1;  // midnight passed
+    bios_data_[bda::kMidnightPassed] = 1;
   }
   last_tick_ = tick;
-  const auto count = static_cast<uint32_t>(total % kTicksPerDay);
-  for (int i = 0; i < 4; ++i) bios_data_[0x6C + i] = static_cast<uint8_t>(count >> (8 * i));
+  PutDoubleWord(bios_data_, bda::kTickCount, static_cast<uint32_t>(total % kTicksPerDay));
 }
 
 void Machine::RunDueEvents() {
@@ -390,21 +462,18 @@
   vga_.LatchStartAddress();
   vga_.LatchRowScan();
 
-  bios_data_[0x49] = mode;
-  bios_data_[0x4A] = 80;
-  bios_data_[0x4B] = 0;
-  bios_data_[0x4C] = 0x00;  // page size 4096 bytes
-  bios_data_[0x4D] = 0x10;
-  bios_data_[0x4E] = 0;
-  bios_data_[0x4F] = 0;
-  std::fill(bios_data_.begin() + 0x50, bios_data_.begin() + 0x60, uint8_t{0});
-  bios_data_[0x62] = 0;
-  bios_data_[0x63] = 0xD4;
-  bios_data_[0x64] = 0x03;
-  bios_data_[0x65] = 0x29;
-  bios_data_[0x66] = 0x30;
-  bios_data_[0x87] = 0x60;
-  bios_data_[0x89] = 0x11;
+  bios_data_[bda::kVideoMode] = mode;
+  PutWord(bios_data_, bda::kColumns, 80);
+  PutWord(bios_data_, bda::kPageBytes, 0x1000);  // a mode set gives whole 4 KB pages
+  PutWord(bios_data_, bda::kPageOffset, 0);
+  std::fill(bios_data_.begin() + bda::kCursorPositions,
+            bios_data_.begin() + bda::kCursorPositionsEnd, uint8_t{0});
+  bios_data_[bda::kActivePage] = 0;
+  PutWord(bios_data_, bda::kCrtcPort, 0x3D4);
+  bios_data_[bda::kCgaModeControl] = 0x29;
+  bios_data_[bda::kCgaPalette] = 0x30;
+  bios_data_[bda::kVideoControl] = 0x60;
+  bios_data_[bda::kVideoOptions] = 0x11;
   SetCursorShape(0x0607);
   SetCursorPosition(0, 0);
 }
@@ -416,64 +485,36 @@
   for (int ch = 0; ch < 256; ++ch) {
     std::copy_n(glyphs.begin() + ch * height, height, font.begin() + ch * kFontSlotBytes);
   }
-  vga_.set_crtc(0x09, static_cast<uint8_t>((vga_.crtc(0x09) & 0xE0) | (height - 1)));
-  vga_.set_crtc(0x0A, static_cast<uint8_t>(height - 2 - (height > 8 ? 1 : 0)));
-  vga_.set_crtc(0x0B, static_cast<uint8_t>(height - 1 - (height > 8 ? 1 : 0)));
+  const int cell_bits = vga_.crtc(crtc::kMaxScanLine) & 0xE0;
+  vga_.set_crtc(crtc::kMaxScanLine, static_cast<uint8_t>(cell_bits | (height - 1)));
+  vga_.set_crtc(crtc::kCursorStart, static_cast<uint8_t>(height - 2 - (height > 8 ? 1 : 0)));
+  vga_.set_crtc(crtc::kCursorEnd, static_cast<uint8_t>(height - 1 - (height > 8 ? 1 : 0)));
   const int rows = 400 / height;
   const int page_bytes = rows * 80 * 2;
-  bios_data_[0x84] = static_cast<uint8_t>(rows - 1);
-  bios_data_[0x85] = static_cast<uint8_t>(height);
-  bios_data_[0x86] = 0;
-  bios_data_[0x4C] = static_cast<uint8_t>(page_bytes & 0xFF);
-  bios_data_[0x4D] = static_cast<uint8_t>(page_bytes >> 8);
-}
-
-// The BIOS scales cursor shapes meant for the 8-line CGA cell to the current character height,
-// as the IBM VGA BIOS did; shapes with bit 5 of the start set hide the cursor.
+  bios_data_[bda::kLastRow] = static_cast<uint8_t>(rows - 1);
+  PutWord(bios_data_, bda::kCharacterHeight, static_cast<uint16_t>(height));
+  PutWord(bios_data_, bda::kPageBytes, static_cast<uint16_t>(page_bytes));
+}
+
+// The data area keeps the shape as asked for; the adapter gets it scaled to the character cell.
 void Machine::SetCursorShape(uint16_t shape) {
   NoteIo();
-  bios_data_[0x60] = static_cast<uint8_t>(shape & 0xFF);
-  bios_data_[0x61] = static_cast<uint8_t>(shape >> 8);
-  int first = shape >> 8;
-  int last = shape & 0xFF;
-  const int height = bios_data_[0x85] != 0 ? bios_data_[0x85] - 1 : 15;
-  if ((first & 0x60) == 0x20) {
-    first = 0x1E;
-    last = 0x00;
-  } else if ((first & 0xE0) == 0 && (last & 0xE0) == 0) {
-    if (last < first) {
-      if (last != 0) {
-        first = last;
-        last = height;
-      }
-    } else if ((first | last) >= height || last != height - 1 || first != height) {
-      if (last > 3) {
-        if (first + 2 < last) {
-          if (first > 2) first = (height + 1) / 2;
-          last = height;
-        } else {
-          first = first - last + height;
-          last = height;
-          if (height > 0x0C) {
-            --first;
-            --last;
-          }
-        }
-      }
-    }
-  }
-  vga_.set_crtc(0x0A, static_cast<uint8_t>(first));
-  vga_.set_crtc(0x0B, static_cast<uint8_t>(last));
+  PutWord(bios_data_, bda::kCursorShape, shape);
+  const int cell_height = bios_data_[bda::kCharacterHeight];
+  const int bottom = cell_height != 0 ? cell_height - 1 : 15;
+  const CursorLines lines = ScaleCursorShape(shape, bottom);
+  vga_.set_crtc(crtc::kCursorStart, static_cast<uint8_t>(lines.first));
+  vga_.set_crtc(crtc::kCursorEnd, static_cast<uint8_t>(lines.last));
 }
 
 void Machine::SetCursorPosition(int column, int row) {
   NoteIo();
-  bios_data_[0x50] = static_cast<uint8_t>(column);
-  bios_data_[0x51] = static_cast<uint8_t>(row);
-  const int columns = bios_data_[0x4A] != 0 ? bios_data_[0x4A] : 80;
+  bios_data_[bda::kCursorPositions] = static_cast<uint8_t>(column);  // page 0
+  bios_data_[bda::kCursorPositions + 1] = static_cast<uint8_t>(row);
+  const int columns = bios_data_[bda::kColumns] != 0 ? bios_data_[bda::kColumns] : 80;
   const auto location = static_cast<uint16_t>(row * columns + column);
-  vga_.set_crtc(0x0E, static_cast<uint8_t>(location >> 8));
-  vga_.set_crtc(0x0F, static_cast<uint8_t>(location & 0xFF));
+  vga_.set_crtc(crtc::kCursorLocationHigh, static_cast<uint8_t>(location >> 8));
+  vga_.set_crtc(crtc::kCursorLocationLow, static_cast<uint8_t>(location & 0xFF));
 }
 
 void Machine::Beep() {
